The benchmark's own ends of a bulk transfer do more work than the measurement needs. Received payload is copied into user memory although nothing ever looks at it, and outgoing payload goes to the kernel in small pieces. This work competes with the proxy for CPU, so the printed MiB/s can reflect the benchmark rather than the proxy. Make the upload and download paths as cheap as is practical on the benchmark's side. The byte count check, the "ok" handshake, the targets, the output format and the idle tunnel measurement must stay as they are.

The bench measures how fast the proxy moves an upload and a download, and how much CPU the proxy spends per GiB. For that it plays both outer ends of the transfer itself: the client runs on `io` and the destinations run on `servers`. Everything those two ends do is overhead, because it happens on the same machine at the same time as the work being measured. The cost attributed to the proxy is read per process, but the rate in MiB/s depends on the slowest participant, which may well be the bench.

The receiving side is the first waste. `Sink` and `Download` both read with `async_read_some` into a 256 KiB buffer, and neither ever looks at what arrives; they only add up the counts. With the default of 1024 MiB, the kernel therefore copies 1073741824 bytes into user memory for the upload's destination and as many again for the download's client. These copies serve no purpose, and they also push other data out of caches that the proxy may share.

The sending side is the second waste. `Upload` and `Source` pass a 256 KiB block to `asio::async_write`, which looks like one large send. However, Asio's default completion condition limits each underlying send to 64 KiB, so a block takes at least four system calls, and each of them completes through the event loop. For 1 GiB that is at least 16384 sends where 4096 blocks were intended.

For the receiving side I want the kernel to drop the data instead of delivering it. On Linux, a TCP receive with `MSG_TRUNC` consumes the queued bytes and returns their count without writing them to the caller's buffer. Asio's `async_receive` accepts message flags, so this fits the existing coroutine style and needs no native descriptor handling. The bench already depends on Linux, since `CpuSeconds` reads `/proc`, so the flag costs no portability that the program has today.

Simply enlarging the receive buffer is the obvious alternative, but it only reduces the number of calls and still copies every byte. Splicing the socket into a null device would also avoid the copy, yet it needs a pipe, two calls per chunk and manual readiness waiting. The flag gives the same saving with a loop that looks like the one it replaces.

A new coroutine `Discard` does this for both directions. It takes a limit and returns how many bytes came before the limit was reached or the connection ended. It still passes a real buffer, `room`, of 1 MiB, because the length bounds one call and a valid address keeps the call ordinary. As nothing is written there, that larger size brings no extra copying, only one initialisation per connection.

For the sending side, `SendBulk` calls `async_write_some` with up to 256 KiB and advances by the number of bytes the kernel accepted. A short write is normal when the socket buffer is nearly full. The loop handles it by offering the start of the block again, which is correct because all bytes in the block are equal. I keep the block at 256 KiB rather than raising it to 1 MiB, since the kernel does read this memory and a smaller block is more likely to stay in cache.

I considered avoiding the sender's copy too, for example by sending from a memory-backed file. That would change how the data is laid out in the kernel's socket buffers, and in an upload the proxy is the one that reads those buffers. Its CPU figure could then move for reasons that have nothing to do with the proxy. Larger sends and dropped receives leave the proxy reading and writing ordinary TCP data, so I stop there.

The event loops offer one more small saving. `io` is run by the main thread only, and `servers` is run by `servers_thread` only, but Asio is not told so. Constructing both contexts with a concurrency hint of 1 lets Asio queue completions raised by the running thread without taking the shared lock. The hint does not remove thread safety, so stopping `servers` from the main thread at the end remains allowed. The gain matters most in exactly these loops, where nearly every step is a completion raised from the running thread.

The checks must survive. `BulkSink` answers "ok" only if `Discard` returned at least `bytes`, so a broken upload still leaves the client without its answer, and the final `async_read` throws. `BulkDownload` passes the largest `size_t` as the limit, so it reads until the connection closes and does not stop at the expected size. If 1073741824 bytes are expected and 536870912 arrive, `received` differs from `bytes` and the run still throws "download lost bytes"; a surplus is caught in the same way.

Errors on the sending side need different treatment at the two ends. `Upload` lets a failed write throw, which ends the measurement for that cipher, while `Source` just stops and closes. `SendBulk` therefore returns the error code: `BulkUpload` turns it into a `boost::system::system_error`, and `BulkSource` ignores it, because the client's byte count reveals the loss. The rate is still timed from after the tunnel is open until the "ok" or the end of stream.

Following the default size through the new code, an upload can hand over its 1073741824 bytes in as few as 4096 sends, and the destination can drop them in as few as 1024 receives without copying any of them. The real counts will be higher, because they depend on how much the socket buffers hold at each moment. With a size of 1 MiB, the send loop offers four full blocks and the sink answers after exactly 1048576 bytes.

The helpers belong in this file rather than beside `Sink` and `Upload`, since those are shared by the benchmarks, and replacing them there would shift the figures of programs that are not the subject here. The one difference on the wire is that a download now carries the letter x instead of z, which no receiver inspects. The echo destination stays on `Echo`, because the tunnels compare what comes back and so need the real bytes.

What someone running the bench may notice is a higher MiB/s figure, most likely on machines with few cores, so rates from before and after are not directly comparable. The meaning of the CPU cost per GiB and its target do not change. A check should run a small size such as 1 MiB and confirm that both directions finish for both ciphers without "download lost bytes". It should also confirm that a source which closes early still produces that failure, since the count now comes from a receive that delivers no data.

@@ -4,10 +4,21 @@
 // transfer printed beside it), and the proxy's resident memory per idle
 // tunnel. Targets: at most 0.5 CPU s/GiB each way, at most 20 KiB per idle
 // tunnel.
+// The bench's own ends of a transfer share the machine with the proxy, so they
+// do as little as they can: received payload is dropped in the kernel, never
+// copied out, and payload is sent in large pieces.
 // Usage: ss_bench PATH_TO_corvane-helper [PATH_TO_ss-server] [MiB=1024] [TUNNELS=500]
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/base64.h"
@@ -23,6 +34,9 @@
 // against the targets. A missed target or an exception makes the exit status 1.
 constexpr double kCpuTarget = 0.5;  // CPU s/GiB
 constexpr double kIdleTunnelTarget = 20;  // KiB
+
+constexpr size_t kSendBlock = 256 * 1024;  // the most one send hands to the kernel
+constexpr size_t kDiscardRoom = 1024 * 1024;  // the most one receive drops
 
 struct Cost {
   double mib_per_s = 0;
@@ -43,6 +57,69 @@
   co_return cost;
 }
 
+// Sends `bytes` bytes; returns the error that stopped it early, if any. Each call offers the
+// kernel all that is left of a block, where asio::async_write would cut the block into sends of
+// 64 KiB. After a short write the block is offered from its start again: its bytes are all equal.
+asio::awaitable<boost::system::error_code> SendBulk(tcp::socket& socket, size_t bytes) {
+  std::vector<char> block(kSendBlock, 'x');
+  for (size_t sent = 0; sent < bytes;) {
+    size_t size = std::min(block.size(), bytes - sent);
+    auto [ec, n] = co_await socket.async_write_some(asio::buffer(block, size), kTuple);
+    if (ec) co_return ec;
+    sent += n;
+  }
+  co_return boost::system::error_code();
+}
+
+// Receives and drops data until at least `limit` bytes came or the connection ended; returns the
+// byte count. With MSG_TRUNC, Linux discards the bytes of a TCP stream instead of copying them
+// out, so `room` only bounds one call and is never written to.
+asio::awaitable<size_t> Discard(tcp::socket& socket, size_t limit) {
+  std::vector<char> room(kDiscardRoom);
+  size_t total = 0;
+  while (total < limit) {
+    auto [ec, n] = co_await socket.async_receive(asio::buffer(room), MSG_TRUNC, kTuple);
+    total += n;
+    if (ec) break;
+  }
+  co_return total;
+}
+
+// The destination of an upload: drops `bytes` bytes, then answers "ok".
+auto BulkSink(size_t bytes) {
+  return [bytes](tcp::socket socket) -> asio::awaitable<void> {
+    size_t received = co_await Discard(socket, bytes);
+    if (received < bytes) co_return;
+    co_await asio::async_write(socket, asio::buffer(std::string_view("ok")), kTuple);
+  };
+}
+
+// The destination of a download: sends `bytes` bytes, then closes. An error needs no report here,
+// as the client counts what it gets.
+auto BulkSource(size_t bytes) {
+  return [bytes](tcp::socket socket) -> asio::awaitable<void> { co_await SendBulk(socket, bytes); };
+}
+
+// Sends `bytes` bytes to a BulkSink of that size and waits for its "ok"; returns MiB/s.
+asio::awaitable<double> BulkUpload(uint16_t sink_port, uint16_t proxy_port, size_t bytes) {
+  tcp::socket socket = co_await Open(sink_port, proxy_port);
+  auto start = std::chrono::steady_clock::now();
+  boost::system::error_code ec = co_await SendBulk(socket, bytes);
+  if (ec) throw boost::system::system_error(ec);
+  char ok[2];
+  co_await asio::async_read(socket, asio::buffer(ok), asio::use_awaitable);
+  co_return MiBPerSecond(bytes, start);
+}
+
+// Drops what a source sends until it closes; returns MiB/s and the byte count. There is no limit,
+// so that a surplus shows in the count as well as a loss.
+asio::awaitable<std::pair<double, size_t>> BulkDownload(uint16_t source_port, uint16_t proxy_port) {
+  tcp::socket socket = co_await Open(source_port, proxy_port);
+  auto start = std::chrono::steady_clock::now();
+  size_t received = co_await Discard(socket, std::numeric_limits<size_t>::max());
+  co_return std::pair{MiBPerSecond(received, start), received};
+}
+
 // Prints one measurement; false if it misses the target.
 bool Print(const std::string& cipher, const char* direction, const Cost& cost) {
   bool met = cost.proxy_cpu <= kCpuTarget;
@@ -79,16 +156,18 @@
   size_t bytes = mib * 1024 * 1024;
   double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
 
-  asio::io_context io;
-  asio::io_context servers;
+  // One thread runs each context. The hint of 1 tells Asio so, which spares the running thread the
+  // shared queue's lock; calls from the other thread stay safe.
+  asio::io_context io(1);
+  asio::io_context servers(1);
   tcp::acceptor sink(servers, LoopbackEndpoint(0));
   tcp::acceptor source(servers, LoopbackEndpoint(0));
   tcp::acceptor echo(servers, LoopbackEndpoint(0));
   // The acceptor is already listening; this second call raises its backlog for the many
   // connections ManyTunnels makes.
   echo.listen(4096);
-  asio::co_spawn(servers, AcceptLoop(sink, Sink(bytes)), asio::detached);
-  asio::co_spawn(servers, AcceptLoop(source, Source(bytes)), asio::detached);
+  asio::co_spawn(servers, AcceptLoop(sink, BulkSink(bytes)), asio::detached);
+  asio::co_spawn(servers, AcceptLoop(source, BulkSource(bytes)), asio::detached);
   asio::co_spawn(servers, AcceptLoop(echo, Echo), asio::detached);
   // Keeps servers.run() from returning for lack of work until servers.stop() is called.
   auto servers_work = asio::make_work_guard(servers);
@@ -114,10 +193,10 @@
           }
           // Named, not temporaries inside co_await: g++ 12 destroys those twice.
           auto upload = [&]() -> asio::awaitable<double> {
-            co_return co_await Upload(sink.local_endpoint().port(), proxy_port, bytes);
+            co_return co_await BulkUpload(sink.local_endpoint().port(), proxy_port, bytes);
           };
           auto download = [&]() -> asio::awaitable<double> {
-            auto [rate, received] = co_await Download(source.local_endpoint().port(), proxy_port);
+            auto [rate, received] = co_await BulkDownload(source.local_endpoint().port(), proxy_port);
             // A short download would be divided by the full size and make the CPU cost look too
             // low.
             if (received != bytes) throw std::runtime_error("download lost bytes");
